When another writer has taken the autoincrement values an append batch counted on, the batch is renumbered from the file's value. If the new numbers run past what a field can store, the failure comes partway: some records and fields already carry new numbers, others still the old ones. Renumbering should instead find out that a batch's numbers do not fit before it alters any record or next value, so a refused batch stays numbered as it was. The error should still be the encoder's own, though it may now concern the batch's last number.

RenumberAutoInc walks the fields once. For each autoincrement field whose value in `disk` differs from the one in `FAutoIncBase`, it computes a value per record, encodes it into that record, and then sets `autoincNext`. The only thing that judges whether a value fits is the encoder, called at the moment the value is written. The codec's contract is that a value that does not fit is never cut silently but fails with EConvertError, so a batch that reaches the end of the range is refused. The trouble is when that happens: in the middle of the work.

Take a table with two `I` fields flagged as autoincrement and a batch of three records. The first field has disk value 50 and step 2, the second has disk value 2147483646 and step 1, and both differ from their base values. Under the present lines the first field gets 50, 52 and 54, and its `autoincNext` becomes 56. The second field then gets 2147483646 and 2147483647 in its first two records, and the third value, 2147483648, does not fit a signed 32-bit integer, so the encoder raises. The first field is now completely renumbered, while the second has two new numbers and one old one, and its `autoincNext` is unchanged. That mixture matches neither the state before the call nor the state it was meant to reach.

I want the refusal to come before the first change. With a checking pass in front, the same input tries 54 for the first field, which fits, and then 2147483648 for the second, which raises. At that point no record bytes and no `autoincNext` have been touched. If the second field's disk value were 2147483645 instead, its last number would be 2147483647, the check would pass, and the second pass would write 2147483645, 2147483646 and 2147483647 and set the next value to 2147483648, just as today.

One trial encoding per field is enough. The disk value and the step are both unsigned, so the numbers never decrease from one record to the next, and the last record holds the largest. If that one fits under the upper limit, the earlier ones do too. Trying every value would double the encoding work under the write lock and find nothing more about that limit.

I considered comparing against a hard-coded maximum here, but that would put knowledge of the stored forms in a second place and force me to choose an exception of my own. Encoding the last number into a four-byte scratch buffer lets the codec decide, and the caller gets the same kind of error as now. Four bytes suffice because both stored forms are 32-bit integers. Another way would be to copy the records and restore them on failure, but a batch can hold megabytes, and the check needs no undoing at all.

Both passes must agree on which fields count, which step applies and which encoder is used. Repeating the `db7` conditions in two loops would invite them to drift apart, so I put those three decisions into small file-local helpers and use them in both passes. The rules themselves stay: `+` fields step by 1, and flagged `I` fields use `autoincStep`.

The empty batch needs care, because `FCount - 1` would then be -1 and the trial value would lie below the disk value. The checking pass therefore skips its trial when `FCount` is 0, and the second loop treats such a call as it does today. One difference can be noticed: the encoder now complains about the last number rather than the first that does not fit, so an error text that quotes the value would quote a different one. The handler moves the batch with MoveTo before it renumbers, and that move is not undone by a refusal here.

A test should use two autoincrement fields, with the failing one second, and check that after the exception the batch's records and both `autoincNext` values are what they were before. It should also pin the boundary, where the last number is exactly 2147483647 and the batch is accepted, and the ordinary 50, 52, 54 case with 56 as the next value. A `+` field near its limit is worth a case too, since it goes through the other encoder.

@@ -4,6 +4,8 @@
  * batch back out, and parking its index keys. Each step except ParkKeys asserts that the caller's
  * guard covers writing; the guard is not otherwise used. The handler calls these steps in the
  * order given in the header, because the header write is what makes the records count.
+ * Renumbering first checks that the new numbers fit their fields, so that a batch whose numbers
+ * run past a field's range is refused while its records are still as they were.
  */
 #include "dbf/table/UDBFAppendBatch.h"
 
@@ -15,6 +17,28 @@
 namespace dalvera {
 
 using namespace dbf;
+
+namespace {
+
+// Only dBase 7 '+' fields and 'I' fields flagged as autoincrement are renumbered.
+bool IsAutoInc(const TDBFFieldInfo& f) {
+    return f.type == '+' || (f.type == 'I' && (f.flags & kFieldAutoInc) != 0);
+}
+
+// dBase 7 stores no step: its fields always count by one.
+std::uint32_t AutoIncStep(const TDBFFieldInfo& f) {
+    return f.type == '+' ? 1 : f.autoincStep;
+}
+
+// Writes the field's 4 stored bytes at out; the encoder raises when the value does not fit.
+void EncodeAutoInc(const TDBFFieldInfo& f, std::int64_t value, std::uint8_t* out) {
+    if (f.type == '+')
+        dbfcodec::EncodeDB7AutoInc(value, out);
+    else
+        dbfcodec::EncodeVfpInteger(TDBFValue::Integer(value), out);
+}
+
+}  // namespace
 
 std::int64_t TDBFAppendBatch::MoveTo([[maybe_unused]] const TDBFTableStream::TGuard& lock, std::int64_t diskCount) {
     assert(lock.CoversWrite());
@@ -28,24 +52,27 @@
 void TDBFAppendBatch::RenumberAutoInc([[maybe_unused]] const TDBFTableStream::TGuard& lock, std::vector<TDBFFieldInfo>& fields,
                                       const std::vector<std::uint32_t>& disk, std::uint32_t recLen) {
     assert(lock.CoversWrite());
+    // disk and FAutoIncBase are indexed by field, so each must hold one entry per field.
+    // The first pass changes nothing: it encodes each field's last number, the largest of the
+    // batch, into a scratch buffer, so that a number past the field's range raises here.
+    // Example: disk value 2147483646, step 1 and three records end at 2147483648, which is refused.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TDBFFieldInfo& f = fields[i];
+        if (FCount == 0 || !IsAutoInc(f) || disk[i] == FAutoIncBase[i]) continue;
+        std::uint8_t scratch[4];
+        EncodeAutoInc(f, static_cast<std::int64_t>(disk[i]) + (FCount - 1) * AutoIncStep(f), scratch);
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TDBFFieldInfo& f = fields[i];
-        const bool db7 = f.type == '+';
-        // Only dBase 7 '+' fields and 'I' fields flagged as autoincrement are renumbered. disk and
-        // FAutoIncBase are indexed by field, so each must hold one entry per field.
-        if (!db7 && !(f.type == 'I' && (f.flags & kFieldAutoInc))) continue;
-        if (disk[i] == FAutoIncBase[i]) continue;
+        if (!IsAutoInc(f) || disk[i] == FAutoIncBase[i]) continue;
         // Another writer took the values this batch counted on: number the batch from the file's value.
-        const std::uint32_t step = db7 ? 1 : f.autoincStep;
+        const std::uint32_t step = AutoIncStep(f);
         for (std::int64_t k = 0; k < FCount; ++k) {
             std::uint8_t* p = FBuf.data() + static_cast<std::size_t>(k) * recLen + f.offset;
             // Example: disk value 50, step 2 and three records give 50, 52 and 54 in the records,
             // and 56 as the field's next value.
             const std::int64_t value = static_cast<std::int64_t>(disk[i]) + k * step;
-            if (db7)
-                dbfcodec::EncodeDB7AutoInc(value, p);
-            else
-                dbfcodec::EncodeVfpInteger(TDBFValue::Integer(value), p);
+            EncodeAutoInc(f, value, p);
         }
         // The sum is taken in 64 bits and then stored as the descriptor's 32-bit value.
         f.autoincNext = static_cast<std::uint32_t>(disk[i] + static_cast<std::uint64_t>(FCount) * step);
